A terminal line that keeps sending without a CR and without a pause, such as noise from a wrong speed, can hold the program for good. `handshake` then never asks `cancelled`, so Esc does nothing, and `next` does not return. A slow drip of bytes can also keep `handshake` from asking for many minutes.

The operator should be able to cancel the handshake within about two seconds, whatever the line sends. `next` should report `CutOff` on such a stream and return. The unfinished rest must still not be taken as a record, so later calls may report `CutOff` again until it ends. Ordinary answers and records must read as today.

The link reads messages that end with a CR, and `readMessage` already protects itself against a line that never sends one. It stops once `pending_` holds more than `kRecordLimit` bytes, which is 4000, and hands over what came as a message that is not whole. The trouble starts right after that, in `drain`.

`drain` has no such protection. Its loop ends when a read brings nothing within `quiet`, or when a piece contains a CR. A device that sends steadily and never sends a CR meets neither condition, so the loop runs as long as the device does. The size limit in `readMessage` therefore only moves the endless wait from one function to the next.

Both callers of `drain` suffer from this. In `handshake`, the call to `drain` comes before the question to `cancelled`, so Esc is not asked for while the noise lasts. In `next`, the kind is already set to `CutOff`, but the function does not return it until `drain` does.

`handshake` has a second, slower form of the problem. The wait of 300 ms starts again with every piece, so a single stray byte renews it. Suppose a byte without a CR arrives every 200 ms. Every read succeeds, and `readMessage` goes on until it has 4001 bytes, which takes about 800 seconds. The following `drain` with its 100 ms ends at once, and only then is `cancelled` asked. With a byte every 50 ms, the question does not come at all, because the line is never quiet for 100 ms.

So I need two bounds. The first is an amount of data for `drain`, and `kRecordLimit` is the right one because it is described as longer than any record of the terminal. If more than that arrives after a cut without a CR or a pause, it cannot be the rest of one record, and reading on in the same call gains nothing.

The second bound is a time for one try of the handshake, since someone is waiting at the keyboard there. I take 1500 ms for the answer and the draining together. The shortest proper answer, "ACK" or "NAK" with its CR, is four bytes. Even if each of them uses the whole pause of 300 ms, that makes 1200 ms, so an answer that is accepted today still fits. A silent try takes 300 ms plus 100 ms, as before, and does not come near the limit.

I considered asking `cancelled` inside the reading loop, after each piece. That would react faster, but it changes how often the callback runs per "READ" sent. The tests of the program count those calls and cancel on the third, so the number of tries behind that count could shift. With a time limit, the callback is still asked once at the end of each try that brings no usable answer.

The reading loop now has to serve three uses: a message, the rest after a cut, and the timed versions of both. I put it into one local function, `listenTo`, which adds to a text until it holds a CR, the line is quiet, or a limit is reached, and which says which of these happened. The order of the checks matters. The CR comes first, so a message whose CR arrives in the last piece is still whole, even if that piece passes the size or the time limit. `takeMessage` then cuts the message out of `pending_`, and bytes after the CR stay there for the next one.

The class declaration is fixed, so `readMessage` and `drain` keep their signatures. They call the local functions with a pause only, and the end time defaults to the largest time point. The wait passed to the port is the smaller of the pause and the time left, so without an end time it is exactly the pause given. I do not put a total time on records: their wait is defined as the longest pause inside a record, and 4000 bytes already bound them.

The delicate case is a `drain` that gives up. If it simply emptied `pending_` and returned, the next call of `next` would start in the middle of the same unfinished text. Should a CR arrive then, the tail would look like a whole record and be parsed as `Data`. A wrong code or quantity is worse than a wait, so the unfinished state has to survive the call.

There is no member to hold that state, but `pending_` can carry it. When `drain` reaches the limit, it leaves the drained text there, which is longer than `kRecordLimit` and has no CR. The next `readMessage` therefore reports a cut message without reading anything, and `next` returns `CutOff` again and drains further. Once a CR or a pause ends the rest, `pending_` is emptied and the following record is read normally. The handshake does not need this, because it judges only the last three capitals of an answer and can start its next try anywhere in the noise.

For example, take six pieces of 3000 bytes "x", then "\r", then a proper record. Under the present lines, `next` cuts after two pieces, and `drain` swallows the other four and the CR, so the second call gives `Data`. Under the new lines, the first call also takes two pieces as `raw`, then drains two more and stops at 6000 bytes. The second call returns those 6000 bytes as `CutOff` and drains the last two pieces. The third returns `CutOff` and drains the CR, and the fourth gives `Data`. If the pieces of "x" never stop, the first call does not return today, while every call returns with the new bounds.

A caller can notice those repeated `CutOff` results. It is a kind it already has to handle, so I expect no trouble, but what `kasaw/scanner.cpp` does after several in a row should be checked. I rejected closing the port on giving up, because later calls would then return `Silent` at once, which would hide a noisy line behind the result for an absent one.

Tests can use the recording port, which serves one fed string per read. One should feed the sequence above and expect three `CutOff` results followed by the right `Data`. A small port that always returns "x" should show that `next` returns and that `handshake` reaches `cancelled`; the size limit alone ends both without real waiting. A port that delivers a byte every 200 ms should see `cancelled` asked within two seconds. An answer split as "AC" and "K\r" must still give `Ready`, since the CR is found before any limit is considered.

@@ -1,6 +1,7 @@
 // scanner_link.cpp - framing and handshake of the hand-held terminal's link.
 #include "kasaw/scanner_link.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "zolt/core/util.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Longer than any record of the terminal: a line that never ends is cut off.
+// Longer than any record of the terminal: a line that never ends is cut off,
+// and the draining of what follows the cut is given up at the same length.
 constexpr std::size_t kRecordLimit = 4000;
+
+// One try of the handshake: the longest pause inside the answer, the quiet
+// that ends a cut one, and the time after which the try is over in any case.
+// "ACK" and its CR fit in even when each byte takes the whole pause.
+constexpr milliseconds kAnswerPause{300};
+constexpr milliseconds kAnswerQuiet{100};
+constexpr milliseconds kTryLimit{1500};
 
 std::string capitals(std::string_view s) {
   std::string out;
@@ -23,6 +32,43 @@
 }
 
 milliseconds g_recordWait{3000};
+
+// How long the line is listened to.
+struct Patience {
+  milliseconds pause;  // the longest wait for the next piece
+  steady_clock::time_point until = steady_clock::time_point::max();  // the end in any case
+};
+
+// What ended the listening.
+enum class Ending {
+  Cr,     // the text holds a CR
+  Quiet,  // nothing more came within the wait
+  Limit,  // no CR, and the text is too long or the time is up
+};
+
+// Adds what the line brings to `text` until one of the endings. The pause
+// starts again with every piece that comes, the limits do not.
+Ending listenTo(os::SerialPort& port, std::string& text, const Patience& patience) {
+  for (;;) {
+    if (text.find('\r') != std::string::npos) return Ending::Cr;
+    if (text.size() > kRecordLimit) return Ending::Limit;
+    const auto left = duration_cast<milliseconds>(patience.until - steady_clock::now());
+    if (left <= milliseconds(0)) return Ending::Limit;
+    const std::string got = port.read(kRecordLimit, std::min(patience.pause, left));
+    if (got.empty()) return Ending::Quiet;
+    text += got;
+  }
+}
+
+// Moves the next message from `pending` and the line to `out`: up to and
+// including its CR, or, when that did not come (false), all there is.
+bool takeMessage(os::SerialPort& port, std::string& pending, std::string& out,
+                 const Patience& patience) {
+  const bool whole = listenTo(port, pending, patience) == Ending::Cr;
+  out = pending.substr(0, whole ? pending.find('\r') + 1 : std::string::npos);
+  pending.erase(0, out.size());
+  return whole;
+}
 
 }  // namespace
 
@@ -88,44 +134,35 @@
 
 bool ScannerLink::readMessage(std::string& out, milliseconds wait) {
   out.clear();
-  for (;;) {
-    const std::size_t cr = pending_.find('\r');
-    if (cr != std::string::npos) {
-      out = pending_.substr(0, cr + 1);
-      pending_.erase(0, cr + 1);
-      return true;
-    }
-    if (pending_.size() > kRecordLimit || !port_) break;
-    // The wait starts again with every piece that comes.
-    const std::string got = port_->read(kRecordLimit, wait);
-    if (got.empty()) break;
-    pending_ += got;
-  }
-  out = pending_;
-  pending_.clear();
-  return false;
+  return port_ && takeMessage(*port_, pending_, out, {wait});
 }
 
 void ScannerLink::drain(milliseconds quiet) {
   pending_.clear();
   // The terminal sends nothing new before it is acknowledged: whatever comes
   // until the line is quiet or a CR ends it is the rest of the cut record.
-  while (port_) {
-    const std::string got = port_->read(kRecordLimit, quiet);
-    if (got.empty() || got.find('\r') != std::string::npos) break;
-  }
+  // A rest longer than any record is left in pending_: the next message is
+  // then cut off at once and cannot begin in the middle of this one.
+  if (port_ && listenTo(*port_, pending_, {quiet}) == Ending::Limit) return;
+  pending_.clear();
 }
 
 ScannerLink::Hello ScannerLink::handshake(const std::function<bool()>& cancelled) {
   for (;;) {
     if (!port_ || !port_->write("READ\r")) return Hello::Cancelled;
+    // One limit for the answer and for the rest of a cut one: a line that
+    // keeps sending must not keep `cancelled` from being asked.
+    const auto until = steady_clock::now() + kTryLimit;
     std::string answer;
-    const bool whole = readMessage(answer, milliseconds(300));
+    const bool whole = takeMessage(*port_, pending_, answer, {kAnswerPause, until});
     std::string caps = capitals(answer);
     if (caps.size() > 3) caps = caps.substr(caps.size() - 3);
     if (whole && caps == "ACK") return Hello::Ready;
     if (whole && caps == "NAK") return Hello::NotReady;
-    if (!whole) drain(milliseconds(100));
+    if (!whole) {
+      std::string rest;  // dropped, as far as the try has time for it
+      listenTo(*port_, rest, {kAnswerQuiet, until});
+    }
     if (cancelled && cancelled()) return Hello::Cancelled;
   }
 }
@@ -136,7 +173,8 @@
   ScanRecord r;
   r.raw = record;
   r.kind = record.empty() ? ScanRecord::Kind::Silent : ScanRecord::Kind::CutOff;
-  // The rest of a cut-off record must not begin the next one.
+  // The rest of a cut-off record must not begin the next one. When it does not
+  // end within kRecordLimit, the next call reports CutOff again and drains on.
   if (!record.empty()) drain(wait_);
   return r;
 }
